The snapshot tests hardly cover building into a snapshot that already holds an earlier picture. The only successful build of that kind is checked just for differing from what was there, so leftover tiles, settlements or units would go unnoticed.

Please cover output that already holds another map, another viewer's picture or a unit since out of sight. Each must give exactly what a build into an empty snapshot gives. A build right after a failure in any of generations 6 to 9 should do so too, and a discovered hex without climate must leave a full snapshot as it was.

The header promises two things about the output of `buildPresentationSnapshot`: after `Built` it holds the view of the state for the polity, and after `Failed` it is untouched. The second promise is tested with a filled snapshot. The first is tested almost entirely through the helper `built`, which declares its own empty `PresentationSnapshot` and builds into that. An empty output has nothing left over to reveal, so these builds say nothing about whether old contents are replaced.

The one exception comes after the loop over the generations. It copies `previous`, whose `turn` is set to 12345, builds into the copy and expects `Built` and `EXPECT_NE(out, previous)`. That inequality is satisfied as soon as `turn` is overwritten. If a builder appended the new settlements to the old ones, or kept tiles beyond the end of a smaller map, the snapshots would still differ and the test would still pass.

The same block has a second weakness. It runs once, after the pass for generation 9, so it only proves that the last armed failure is used up. Take generation 6: today its pass expects `Failed` and an unchanged `out`, then the loop arms generation 7. If the failure for generation 6 stayed armed, the next pass would fail for the wrong reason and still look correct. With a successful build inside each pass, generation 6 has to give `Failed`, then `Built`, and then a snapshot equal to `fresh`.

For the other cases I give `built` an optional third parameter, the snapshot to build into, with an empty one as its default. Existing calls keep their meaning, and the `Built` check stays in one place. A second helper would repeat the same call and the same expectation. The parameter is taken by value, so a test can pass a snapshot it still needs for comparison, and the helper changes only its own copy.

The strongest expectation is equality with a build into an empty snapshot. The file already compares whole snapshots with `EXPECT_EQ`, so no new comparison is needed, and no field has to be picked by hand. It relies on two builds of the same state giving equal records, which is what a view derived from the state should do. I keep the existing inequality next to the new equality, because it states directly that the marked turn is gone.

The main new case changes the map size in both directions. I take the campaign's radius plus 3 for the unplayed world, so that map is larger whatever radius the campaign fixture uses. If that radius is 8, the campaign has 217 tiles and the larger world has 397. Building the larger world over the campaign's picture must clear its settlements and units. Building the campaign over the larger picture must shorten the tile list again, and that is where tiles left at the end would show up. The `ASSERT_LT` and the check for listed settlements confirm that the two pictures really differ in these ways.

Size alone does not cover a change of viewer. Polity 99 is not in the campaign, so its picture of the same map should hold unknown tiles and no settlements. Building it over the player's picture keeps the tile count the same while the contents have to be blanked. This catches a builder that resizes correctly but skips unknown tiles on the assumption that their records are still at their defaults.

The test on sight and the wayfaring limit already ends with a useful starting picture: unit 10 is listed and the explorer shows a maximum movement of 5. I build an unchanged campaign into that snapshot. Unit 10 has to disappear and the limit has to return to 4, and the whole result must equal a build into an empty output. The two specific checks come before the equality so that a failure says what was left behind, since a mismatch of two whole snapshots is hard to read.

The test with the missing climate tile has a gap on the failure side. Its output has `turn` set to 7 and an empty tile list, so it shows that no half-filled result is left in an empty snapshot, but not that a full one survives. This failure comes from the data itself, so it probably arises at a different point from an armed one. I therefore build once more into a full picture of the intact campaign and expect `Failed` with `out` equal to that picture.

No production code has to change, because all of this follows from what the header already promises. The overload that takes over tile records from a snapshot given up is a separate matter. It needs the polity's sight prepared beforehand and has its own rules about what may be kept, so I leave it out. The extra builds use small maps, so their cost should be minor compared with the test for the largest map.

@@ -26,8 +26,10 @@
 constexpr EntityId kPlayer = 1;
 constexpr EntityId kRival = 2;
 
-PresentationSnapshot built(const SimulationState& state, EntityId polity) {
-    PresentationSnapshot snapshot;
+// Builds into the given snapshot, an empty one by default. Nothing it held before may show in the
+// result, so a test can pass the picture of another map, viewer or moment.
+PresentationSnapshot built(const SimulationState& state, EntityId polity,
+                           PresentationSnapshot snapshot = {}) {
     EXPECT_EQ(presentation_v9::buildPresentationSnapshot(state, polity, snapshot),
               PresentationBuildStatus::Built);
     return snapshot;
@@ -213,6 +215,15 @@
     EXPECT_EQ(rivalUnit.maximumHealth, 100u);
     EXPECT_EQ(rivalUnit.posture, 2);
     EXPECT_EQ(snapshot.explorers[0].maximumMovement, 5u);
+
+    // The unchanged campaign is built over the snapshot that lists the rival's unit and the raised
+    // limit. Neither may stay behind.
+    const SimulationState unchanged = test::midGameCampaign(22);
+    const PresentationSnapshot again = built(unchanged, kPlayer, snapshot);
+    EXPECT_FALSE(listsUnit(again, 10));
+    ASSERT_EQ(again.explorers.size(), 1u);
+    EXPECT_EQ(again.explorers[0].maximumMovement, 4u);
+    EXPECT_EQ(again, built(unchanged, kPlayer));
 }
 
 // The band stays listed because the player's explorer names it in its band field. Once that link
@@ -286,9 +297,28 @@
     expectUnknown(tileAt(snapshot, state, HexCoord{1, -1}));
 }
 
+// The output goes from the campaign to a larger unknown map and back, so the tile list has to grow
+// and to shrink. Polity 99 then looks at the campaign's own map, where the count stays the same and
+// only the contents have to go.
+TEST(PresentationSnapshot, ABuildReplacesEverythingTheOutputHeld) {
+    const SimulationState campaign = test::midGameCampaign(22);
+    const SimulationState larger(5, campaign.worldMap().radius() + 3);
+    const PresentationSnapshot full = built(campaign, kPlayer);
+    const PresentationSnapshot unknown = built(larger, 0);
+    ASSERT_FALSE(full.settlements.empty());
+    ASSERT_LT(full.tiles.size(), unknown.tiles.size());
+    EXPECT_EQ(built(larger, 0, full), unknown);
+    EXPECT_EQ(built(campaign, kPlayer, unknown), full);
+
+    const PresentationSnapshot stranger = built(campaign, 99, full);
+    EXPECT_TRUE(stranger.settlements.empty());
+    EXPECT_EQ(stranger, built(campaign, 99));
+}
+
 TEST(PresentationSnapshot, AFailureAtAnyGenerationLeavesTheOutputUntouched) {
     const SimulationState state = test::midGameCampaign(22);
-    PresentationSnapshot previous = built(state, kPlayer);
+    const PresentationSnapshot fresh = built(state, kPlayer);
+    PresentationSnapshot previous = fresh;
     // An unlikely turn number marks the old snapshot. It shows that a failed build changed nothing
     // and, in the last check, that a successful one overwrote it.
     previous.turn = 12345;
@@ -299,13 +329,14 @@
                   PresentationBuildStatus::Failed)
             << generation;
         EXPECT_EQ(out, previous);
+        // The armed failure was used up by the build it broke, so the next build into the same
+        // snapshot succeeds and gives what a build into an empty one gives.
+        EXPECT_EQ(presentation_v9::buildPresentationSnapshot(state, kPlayer, out),
+                  PresentationBuildStatus::Built)
+            << generation;
+        EXPECT_NE(out, previous);
+        EXPECT_EQ(out, fresh) << generation;
     }
-    // No failure is armed for this build. It succeeds, so the one armed in the last pass was used
-    // up there.
-    PresentationSnapshot out = previous;
-    EXPECT_EQ(presentation_v9::buildPresentationSnapshot(state, kPlayer, out),
-              PresentationBuildStatus::Built);
-    EXPECT_NE(out, previous);
 }
 
 // Dropping the last climate tile leaves a discovered hex without data. The build must report a
@@ -321,6 +352,13 @@
               PresentationBuildStatus::Failed);
     EXPECT_EQ(out.turn, 7u);
     EXPECT_TRUE(out.tiles.empty());
+
+    // A full picture, here of the campaign with its climate intact, must survive the failure too.
+    const PresentationSnapshot full = built(test::midGameCampaign(22), kPlayer);
+    out = full;
+    EXPECT_EQ(presentation_v9::buildPresentationSnapshot(state, kPlayer, out),
+              PresentationBuildStatus::Failed);
+    EXPECT_EQ(out, full);
 }
 
 } // namespace
